The documentation of Generator.set() sends Python users to `sgctl set KEY --list` for the names a setting takes, so a script has no way to get them. Please add Generator.setting_names(key, output="hdmi"), callable on the class without an open port. It returns a dict from code to a list of names for any key in SETTING_ORDER, including output and signal. A key that the given output does not offer gives an empty dict, and an unknown key or output raises Refused. The help texts of set() and Generator should mention it, so that scripts can offer or check choices beforehand.

The help text of set() says that a value is a code or a name the console shows for it. It then points to `sgctl set KEY --list` for the names. That is a command-line tool, so a Python program that wants to fill a menu or check a configuration file must run another program and parse its output. The alternative is to send a guess to a real generator and catch Refused.

The data is already within reach. link/setting_keys.h declares FindKey, MaxCode and ListedNames, and ListedNames is described there as giving the names that mean no other code, "what a list shows". What is missing is a binding that walks the codes and hands the result to Python, so I need no new table of names for the ordinary keys.

I make it a static method of Generator rather than a function of the module. The lookup uses no port, so requiring an instance would be wrong: a user may want the list before any hardware is connected. A new function in _core would probably also need the kestrelon package to re-export it, whereas a static method comes with the class. It also sits right beside set(), whose values it explains, and it can still be called on an open generator object.

The output has to be a parameter, because MaxCode and ListedNames both take it and the channel list depends on it. I could ask the generator which output is selected, but that would turn a table lookup into an exchange and tie it to a port. The default is "hdmi", and the text goes through client::ParseSwitch, so it is read by the same rules as the output switch and a bad value is refused with that function's own reason. For example, setting_names("channel", "SDI") reads the output without regard to case.

For an ordinary key the loop runs from 0 up to and including MaxCode, since MaxCode is the highest code the console sends and not a count. A code for which ListedNames returns nothing stays in the dict with an empty list. Dropping it would suggest that the code is invalid, although it can still be set by its number. Each name passes through pyk::Text, which replaces invalid UTF-8 instead of raising in the middle of the list.

Some keys carry bHdmiOnly, which means the console offers them only while the HDMI output is selected. When the caller asks for such a key with "sdi", I return an empty dict. Raising Refused is the other candidate, but the question is a valid one and its answer is that there are no choices. A loop over SETTING_ORDER for the SDI output then needs no exception handling.

The two switches, output and signal, need their own branch, because setting_keys.h treats them as standing beside the keys. ParseSwitch reads 0 as the first word, which is the HDMI output or the signal on. So setting_names("signal") gives {0: ["on"], 1: ["off"]} and setting_names("output") gives {0: ["hdmi"], 1: ["sdi"]}. There is a trap here: SettingText is documented to take only words for these two, plus a bool for the signal, and True means on while the code for on is 0. The new help text therefore tells the reader to pass the word to set() and not the code.

Today both of those calls end in an AttributeError, because Generator has no such attribute. With the new method, a misspelt key such as setting_names("colour") raises Refused with the message no setting "colour", because FindKey returns a null pointer for it. Using pyk::Refuse keeps the exception class the same as the one set() documents for an unknown key.

Two existing texts have to follow. The class docstring says that every method is one exchange with the generator, which would no longer be true, so setting_names() becomes the stated exception. The sentence in set()'s help names the new method first and keeps the sgctl command for people at a shell. The new help text also says that the list ignores the generator's state, since the 4K and DVI colour rules can still make set() refuse a listed choice.

A test should call the method on the class with no generator present and pin the two switch dicts exactly. It should loop over SETTING_ORDER for both outputs and check that the codes of each non-empty dict run from 0 without gaps. It should also check that an unknown key and an unknown output raise Refused. Against the emulator, setting a listed pattern name and comparing the confirmed code with the dict's key would tie the list to what set() really accepts.

@@ -86,8 +86,9 @@
 // kept by the bindings in this file.
 const char kGeneratorDoc[] = R"doc(One generator on one port, made by kestrelon.open().
 
-Every method is one exchange with the generator, run to its end: it returns
-when the generator has answered, and raises Refused, NoAnswer, Mismatch or
+Every method but setting_names(), which only looks names up, is one exchange
+with the generator, run to its end: it returns when the generator has
+answered, and raises Refused, NoAnswer, Mismatch or
 PortError (see kestrelon.Error) when it did not go as asked. A setting is done
 only when the generator reports the value asked for. The methods release the
 GIL while they wait on the line; one thread at a time talks on a line, others
@@ -114,6 +115,7 @@
 output ("hdmi" or "sdi") and signal (True/False or "on"/"off"). A value is a
 code or a name the console shows for it, in any case, as `sgctl set KEY VALUE`
 takes it: set(timing="1920x1080p(60)", pattern="SMPTE"), set(hdcp=1).
+setting_names() returns the codes and names of a key; at a shell,
 `sgctl set KEY --list` lists the names.
 
 Whatever the order of the keywords, they are applied in this one:
@@ -128,6 +130,24 @@
 Raises Refused for an unknown key, a value that is no code or name, or a
 choice the console refuses (the 4K and DVI colour rules, what the selected
 output does not offer); Mismatch when the generator reports another value.)doc";
+
+// Attached to setting_names, which is static: the text promises that it needs no open port.
+const char kSettingNamesDoc[] =
+    R"doc(Lists the codes of a setting with the names the console shows for each.
+
+key: a keyword of set(), one of kestrelon.SETTING_ORDER.
+output: the output the list is for, "hdmi" (default) or "sdi"; the channel
+  list depends on it.
+
+Returns {code: [name, ...]}, from code 0 to the highest the console sends. A
+code's list holds the names that mean no other code; a code whose list is
+empty is set by its number. The dict is empty for a key the console does not
+offer on that output. For output and signal give set() the word, not the code.
+
+Needs no generator: Generator.setting_names("pattern") works without a port.
+The generator's state is not looked at, so set() may still refuse a listed
+choice (the 4K and DVI colour rules). Raises Refused for an unknown key or
+output.)doc";
 
 // {slots} is not a format field. WithSlots replaces it before the text reaches pybind11, and it
 // does the same for kStoreDoc.
@@ -184,6 +204,37 @@
     for (std::size_t at; (at = doc.find("{slots}")) != std::string::npos;)
         doc.replace(at, 7, slots);
     return doc;
+}
+
+// The codes of a setting, each with a list of its names, for the output given.
+py::dict SettingNames(const std::string& key, const std::string& output) {
+    bool hdmi = true;
+    std::string error;
+    if (!client::ParseSwitch("output", output, hdmi, error))
+        pyk::Refuse(error);
+    py::dict names;
+    // The switches are not among client::Keys(). Code 0 is a switch's first word, as
+    // client::ParseSwitch reads it.
+    if (client::IsSwitch(key)) {
+        const bool isOutput = key == "output";
+        names[py::int_(0)] = std::vector<std::string>{isOutput ? "hdmi" : "on"};
+        names[py::int_(1)] = std::vector<std::string>{isOutput ? "sdi" : "off"};
+        return names;
+    }
+    const client::CKeyInfo* info = client::FindKey(key);
+    if (info == nullptr)
+        pyk::Refuse("no setting \"" + key + "\"");
+    if (info->bHdmiOnly && !hdmi)
+        return names;
+    // MaxCode is itself a code. One without a name of its own keeps its place with an empty list.
+    const int last = client::MaxCode(info->key, hdmi);
+    for (int code = 0; code <= last; ++code) {
+        py::list listed;
+        for (const std::string& name : client::ListedNames(info->key, code, hdmi))
+            listed.append(pyk::Text(name));
+        names[py::int_(code)] = listed;
+    }
+    return names;
 }
 
 } // namespace
@@ -223,6 +274,8 @@
              "Raises NoAnswer when no generator answers on the port.")
         .def("status", &pyk::Generator::Status, kStatusDoc)
         .def("set", &pyk::Generator::Set, kSetDoc)
+        .def_static("setting_names", &SettingNames, py::arg("key"), py::arg("output") = "hdmi",
+                    kSettingNamesDoc)
         .def("output", &pyk::Generator::Output, py::arg("which"),
              "Selects the \"hdmi\" or the \"sdi\" output, confirmed by the generator's report.")
         .def("signal", &pyk::Generator::Signal, py::arg("on"),
